The reflection sweep checks how each list member of a generated class grows, but barely checks how it shrinks. For each list it should also verify clearing, removing an item and deleting by index. Those operations must take out just the intended items, leave the parent's other children in place and report the right index. Otherwise a list could drop unrelated elements of a document unnoticed.

For a list member, the sweep reads the list, confirms that `Count()` is 0 and that `childCount(n)` still equals `before`, and then goes on to add and insert items. The case ends once an insertion at -2 is refused with "List index out of bounds (-2)". At that point the list still holds items, and nothing there asks what happens when they leave. `IXMLNodeCollection` declares `Clear`, `Delete` and `Remove`, and documents `Remove` as returning the former index or -1, so there is a contract to pin down for every list in the tables.

The risk is specific to these lists. They have no node of their own: the items are child elements of the host that share one tag, possibly next to unrelated children. An implementation that confuses a position in the list with a position among the host's children, or that clears too much, would damage a document. A handwritten test on one class would catch this for one list only. The sweep already has `m.listAdd`, `m.listInsert` and `before` at hand for every list member, so I want the checks there.

Clearing fits best at the start, right after `sample` is chosen, because the list is empty and `before` is the exact count to return to. Take a node with three children. Today the lines there only confirm that reading the list leaves three. With the new checks, one item is appended and one is inserted at index 0, which makes five children, and `Clear` must bring the count back to three with `Count()` at 0. A `Clear` that emptied the whole host would leave zero children and fail. `Remove` must then return -1 for both former items. The additions that follow also show that a cleared list can be filled again.

Removing single items belongs at the end, after the refused insertion. `inserted` is the first item, so `Remove` must return 0, and then -1 when it is called again. The removed element must keep its name and, for value lists, its text, since removed nodes stay valid as long as the document does. For `Delete` I append an extra item and delete index 1. With the same three earlier children, the extra item is at position 4 among the children but at index 1 in the list. If the index were taken as a child position, an older child would disappear, the extra item would still be in the list, and the check that `Remove` returns -1 for it would fail. Deleting index 0 after an insertion at the front could not tell the two apart.

One constraint shapes the ending: `added` has to stay in the tree. For object lists it is probably the node queued for its own sweep, and the document is probably saved afterwards. That is why the final checks require `added` to be the one remaining item and still the last child of `n`, and why `Clear` runs before `added` exists. Only the test changes, so the bindings behave as before.

@@ -135,6 +135,16 @@
         EXPECT_EQ(list->Count(), 0);
         EXPECT_EQ(childCount(n), before);  // reading the list creates nothing
         const QString sample = m.kind == TMemberKind::ValueList ? sampleValue(m) : QString();
+        // Clear takes out both items, at either end of n, and leaves the children n had before.
+        // Remove then finds neither of them in the list.
+        IXMLNodePtr tail = m.listAdd(*list, sample);
+        IXMLNodePtr head = m.listInsert(*list, 0, sample);
+        EXPECT_EQ(list->Count(), 2);
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(childCount(n), before);
+        EXPECT_EQ(list->Remove(head), -1);
+        EXPECT_EQ(list->Remove(tail), -1);
         // Object lists take an empty sample. listAdd appends the new element as n's last child,
         // and listInsert at index 0 places one before every other child of n.
         IXMLNodePtr added = m.listAdd(*list, sample);
@@ -170,6 +180,25 @@
         // Negative indexes are refused in every unit.
         EXPECT_EQ(errorOf([&] { m.listInsert(*list, -2, sample); }),
                   QStringLiteral("List index out of bounds (-2)"));
+        // Remove reports the index the item had, and -1 once it is out. The removed element keeps
+        // its name and text. added stays in the tree, since it may be waiting in pending.
+        EXPECT_EQ(list->Remove(inserted), 0);
+        EXPECT_EQ(list->Remove(inserted), -1);
+        EXPECT_EQ(inserted->LocalName(), localOf(m.tag));
+        if (m.kind == TMemberKind::ValueList) {
+          EXPECT_EQ(inserted->Text(), sample);
+        }
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(childCount(n), before + 1);
+        // Delete counts list items, not children of n: index 1 is the extra item, however many
+        // other children stand before it.
+        IXMLNodePtr extra = m.listAdd(*list, sample);
+        list->Delete(1);
+        EXPECT_EQ(list->Remove(extra), -1);
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Nodes(0), added);
+        EXPECT_EQ(n->ChildNodes().Last(), added);
+        EXPECT_EQ(childCount(n), before + 1);
         break;
       }
     }
